The window and cursor tests mostly check a first call on a single window. A scroll call that always returned 0, a move that mistook width for the right edge, or state shared between two windows would all pass today. Hiding the cursor is not checked after the logged changes either. Please cover a repeated scroll change, both scroll bars in use, a move away from the screen origin, two windows alive together with one destroyed, and a hidden cursor that is then replaced. Hosts and modules rely on these documented results, so a regression should fail here.

The first window test proves less than it seems to, because its inputs make right and wrong answers look alike. It sets the vertical scroll position to 40 and expects 0 back, then reads 40. The comment above the test says that `SetScrollPos` returns the previous position, but the previous position is 0 in the one call it makes. An implementation that stored the value and always returned 0 would satisfy these lines.

A second call settles that. With the vertical bar at 40, setting it to 25 must return 40, and reading it must then give 25. I also set the horizontal bar to 15 in between. At present `SB_HORZ` is read as 0 after `SB_VERT` has changed, which shows that one bar does not leak into the other in one direction. Once both bars hold different nonzero values, 15 and 25, mixing them up in either direction shows. The comment's "the previous position, 0" stops being accurate when a later call returns 40, so it has to say that the value is 0 at first.

The move check has a similar blind spot. `MoveWindow(w, 0, 0, 100, 50, 1)` is followed by a check that `r.right` is 100. At the origin, the width and the right edge are the same number, so code that wrote the width straight into `right` would pass. Moving to 30, 40 with the same size separates them: the correct rectangle is 30, 40, 130, 90, while the mistaken version would give 100 and 50 for the far edges. I keep the move to the origin, since it is a valid case in itself, and check all four edges after the second move.

I want the second move to start with an `ASSERT_EQ` on `GetWindowRect`. The rectangle `r` still holds the values from the earlier read, and the header says that a failed call leaves the rectangle alone. Without the assertion, a failed read would show up as four confusing edge mismatches instead of one clear failure.

The next gap needs its own test, because it is about two windows existing at once. `window.h` describes the user slot as per window, and the scroll calls take a window handle, so two windows must not share that state. I give the windows the scroll positions 40 and 7 and the user values 1234 and 5678, writing both windows before reading the user values back. If there were one shared user slot, the first window would read 5678 instead of 1234. Moving the second window and then reading the first one's rectangle makes the same point for geometry: left must still be 10 and right 810.

That test is also the natural place for destroying a window that is not in the foreground. The existing comment covers the opposite case, where destroying the foreground window leaves none. An implementation that cleared the foreground window on every destroy would satisfy that and still be wrong. So I put the first window in the foreground, destroy the second, and expect `GetForegroundWindow` to return the first. `IsWindow` on the destroyed handle must give 0. I destroy the first window at the end so that the test leaves neither of its windows behind.

For cursors, the header says that `SetCursor(0)` hides the cursor and returns the one it replaces. After the logged changes the current cursor is `zoom`, so hiding must return `zoom`, and `GetCursor` must then return 0. Setting `draw` next returns 0, because no cursor was current. That 0 is ambiguous, since an unknown handle also returns 0, so I need a later read of `GetCursor` that gives `draw` to prove that the call took effect.

I do that read after `DestroyCursor(draw)`, which lets it serve two purposes. The header says that destroying a loaded cursor is accepted and changes nothing, so the cursor should stay current even though it has just been destroyed. The present lines check that it loads again with the same handle, which says nothing about whether it is still current. The hiding steps belong after the log checks: `log` is already a copy with its expected size of 2, so further cursor changes cannot disturb it. The arrow is still set back at the end for later tests.

I considered folding the two-window checks into the first test, but its name and comment are about what one window reports, and a failure there would be harder to place. I also leave alone what the headers do not state, such as how a hidden cursor appears in the user's log or what writing to an unknown bar does. The tests should pin down documented results, and those details would probably tie them to the implementation.

@@ -6,8 +6,8 @@
 
 using namespace mvp;
 
-// SetScrollPos returns the previous position, 0. An unknown bar, 7, reads as 0. Destroying the
-// foreground window leaves no foreground window.
+// SetScrollPos returns the previous position, 0 at first. An unknown bar, 7, reads as 0.
+// Destroying the foreground window leaves no foreground window.
 TEST(Window, RectanglesScrollPositionsAndForegroundComeFromTheHost) {
     HWND w = create_window("patch view", RECT{10, 20, 810, 620});
     RECT r;
@@ -18,15 +18,53 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
     EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
     EXPECT_EQ(GetScrollPos(w, 7), 0);
+    // A later call returns the position set before it, and each bar keeps its own.
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 15, 1), 0);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 25, 1), 40);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 25);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 15);
     EXPECT_EQ(SetForegroundWindow(w), 1);
     EXPECT_EQ(GetForegroundWindow(), w);
     EXPECT_EQ(MoveWindow(w, 0, 0, 100, 50, 1), 1);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right, 100);
+    // Away from the origin the far edges are no longer equal to the size.
+    EXPECT_EQ(MoveWindow(w, 30, 40, 100, 50, 1), 1);
+    ASSERT_EQ(GetWindowRect(w, &r), 1);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 130);
+    EXPECT_EQ(r.bottom, 90);
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 1234);
     EXPECT_EQ(DestroyWindow(w), 1);
     EXPECT_EQ(GetForegroundWindow(), 0);
+}
+
+// Each window has its own rectangle, scroll positions and user value. Destroying a window that is
+// not in the foreground leaves the foreground window as it was.
+TEST(Window, TwoWindowsKeepTheirStateApart) {
+    HWND first = create_window("patch view", RECT{10, 20, 810, 620});
+    HWND second = create_window("second patch view", RECT{50, 60, 250, 160});
+    ASSERT_NE(first, second);
+    SetScrollPos(first, SB_VERT, 40, 1);
+    SetScrollPos(second, SB_VERT, 7, 1);
+    EXPECT_EQ(GetScrollPos(first, SB_VERT), 40);
+    EXPECT_EQ(GetScrollPos(second, SB_VERT), 7);
+    SetWindowLongPtrA(first, GWLP_USERDATA, 1234);
+    SetWindowLongPtrA(second, GWLP_USERDATA, 5678);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 5678);
+    EXPECT_EQ(MoveWindow(second, 0, 0, 100, 50, 1), 1);
+    RECT r;
+    ASSERT_EQ(GetWindowRect(first, &r), 1);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right, 810);
+    EXPECT_EQ(SetForegroundWindow(first), 1);
+    EXPECT_EQ(DestroyWindow(second), 1);
+    EXPECT_EQ(IsWindow(second), 0);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(DestroyWindow(first), 1);
 }
 
 // Calls on an unknown window fail and leave the output rectangle as it was. A null output pointer
@@ -75,8 +113,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["resource"], 109);
     EXPECT_EQ(log[1]["resource"], 106);
-    // Destroying a shared cursor still lets it load again with the same handle.
+    // Setting 0 hides the cursor, so the next one set replaces none.
+    EXPECT_EQ(SetCursor(0), zoom);
+    EXPECT_EQ(GetCursor(), 0);
+    EXPECT_EQ(SetCursor(draw), 0);
+    // Destroying a shared cursor leaves it current and still lets it load again with the same
+    // handle.
     EXPECT_EQ(DestroyCursor(draw), 1);
+    EXPECT_EQ(GetCursor(), draw);
     EXPECT_EQ(LoadCursorA(self, 109), draw);
     // The arrow is set back so that later tests start from it.
     SetCursor(arrow);
